When a group file is filled from a source without split groups, `copyGroup` fetches every number with its own virtual call, for each case and each column. This happens even if the iterator already holds many cases in memory and offers them column by column. For wide numeric data this is needless work.

Please let `copyGroup` use the cases in memory where no split group can end. The resulting file must contain the same cases, in the same order, with the same case count, and a failure must still arrive as `ErrorText`. Files with split groups are copied as today.

`copyGroup` walks the iterator one case at a time. For each case it calls `composeCase`, which visits all the entries of `_variables` and decides again for each one whether it is empty, a text or a number. A number is then fetched with `cases.GetNumericValue(_variables[i])`. That is a virtual call for a single double, repeated for every numeric cell of the data.

The host's case library already has an answer to this. An iterator may also implement `VEXA_CaseBlock`, which readers find with `dynamic_cast`. `CasesAhead` says how many cases after the current one are in memory and reads more if there are none, `NumbersAhead` returns a whole numeric column of those cases, and `Skip` moves forward. `copyGroup` never asks for this interface, so it pays the price per cell even when the values already lie side by side in memory.

The main danger is the group boundary. `VEXA_CaseBlock` promises nothing about split groups, so the cases ahead may well belong to the next group, and copying them would put foreign cases into this file. I therefore use blocks only where no group can end: either the iterator is not a `ProcDSIterator`, or it is one but `_source.GetNSplitVars()` is 0. The second condition matters because a procedure's data source returns a `ProcDSIterator` even for a dataset without split variables. It assumes that the iterator reads `_source`; `composeCase` depends on the same assumption, since it uses the entries of `_variables` as columns of the iterator.

I considered finding the boundary inside a block by comparing the values of the split variables. That would repeat the host's definition of a group in this file, and `NumbersAhead` gives no access to text split variables. Files with split groups therefore keep the present loop, with its `SplitGroupEnd` test before every case.

The second question is text. `VEXA_CaseBlock` offers only numeric columns ahead, so a text still has to be read from the current case with `GetStringValue`. I could restrict blocks to files without text, but a single name column would then make a file with hundreds of numeric columns slow again. Instead I take the numbers of several cases first and then step through those cases one by one with `Skip(1)`, reading the texts on the way. One path then serves numeric and mixed files alike.

The numbers have to be copied out before the stepping starts. `NumbersAhead` documents its pointers as valid until the next `NextCase` or `CasesAhead` and does not mention `Skip`. I prefer not to build on that omission, so `takeNumbers` copies the values into a vector of doubles, arranged case by case, before the first `Skip`. Composing a case then reads one contiguous row. The extra copy is cheap compared with the virtual calls that it replaces.

The vector needs a limit, because an iterator may hold a very large number of cases in memory. I take at most 64 cases at once. This already divides the number of calls per numeric column by up to 64. With 10,000 numeric columns, the vector stays at 64 times 10,000 doubles, which is about 5 MB. If more cases are ahead, the next `CasesAhead` reports the remaining ones and the loop continues with them.

Variables without values need some care. `composeCase` sets them to `kSystemMissing`, and they have no column in the iterator that could be passed to `NumbersAhead`. The first case of a group still goes through `composeCase`, so their places in the buffer are filled once. The block path writes only the places of copied columns, and `addCase` takes the case by const reference, so the system-missing values stay in the buffer for all later cases. I state this in the comments, because the block path depends on it.

The shape of the loop in `copyGroup` can remain. After the current case is added, the block path copies everything that follows, until `CasesAhead` returns 0. Then the existing `NextCase` call returns 0 and the loop breaks. An iterator without the block interface goes through the loop exactly as before. The `SplitGroupEnd` test before the first case also still runs, so a `ProcDSIterator` that already stands at an end copies nothing, as it does today.

Take ten numeric columns without split variables and 100 cases, all in memory. Today this takes 100 runs of `composeCase`, 1000 calls of `GetNumericValue` and 100 calls of `NextCase`, the last of which returns 0. With blocks, the first case takes ten calls of `GetNumericValue`. `CasesAhead` then returns 99, so 64 cases are taken and afterwards the remaining 35, with ten calls of `NumbersAhead` each time. That makes 30 calls for values instead of 1000, plus 99 calls of `Skip(1)` and one final `NextCase`. `_caseCount` grows by 100 in both versions.

A mixed example shows the mapping. Let `_variables` be 2, -1 and 0, where source column 2 is numeric with the values 1.5 and 2.5, and column 0 is a text of width 4 with "ab" and "cd", padded with blanks. Today the file receives (1.5, system-missing, "ab") and (2.5, system-missing, "cd"). With blocks, the first case is composed as before. For the second one, 2.5 goes from the row to place 0, "cd" is read after `Skip(1)` and goes to place 2, and place 1 keeps its system-missing value. The file is the same.

Failures keep their meaning. `CasesAhead` throws what `NextCase` throws, and it is called only after the cases taken before have been added, so a read error still leaves the earlier cases in the store. If `addCase` throws, the iterator stands on the case that could not be added, as it does now, because I step by one case and do not skip the whole block at the end. `copyGroup` still lets `ErrorText` pass to its caller. The code in `HVSplitRawData.cpp` reports such errors through `fail`.

The new code can live in this source file alone. The helper class needs only `bufferCase` and `addCase`, which are public, and it receives the columns and widths when it is constructed. Using `addCase` also keeps the case count in one place. The class declaration belongs with the file's other local definitions, and its functions fit next to `composeCase`, because both have to agree on how a value reaches the buffer.

Tests should compare the file made from an iterator with blocks with the one made from the same data without them. Useful sizes are one case, where `CasesAhead` returns 0 at once, 65 cases, which fill exactly one portion after the first case, and 66 cases, which need a second portion. The columns should include a number, a text, an empty variable and one source column used twice. A further test should give a split source an iterator with blocks and check that no case of the next group is copied. An iterator that throws from `CasesAhead` should show that the error reaches the caller.

@@ -1,11 +1,15 @@
 /*
  * Writes one split group's cases into a temporary host data file and reads them back. The
  * constructor names the file, defines its variables from the chosen source columns and prepares a
- * case buffer. copyGroup or addCase append cases, complete closes the writer, and openReader then
- * opens the same name for reading. Library errors set _hasFailed and are shown in the output.
+ * case buffer. copyGroup or addCase append cases. Where no split group can end, copyGroup takes
+ * the numbers of several cases at once from an iterator that has them in memory. complete closes
+ * the writer, and openReader then opens the same name for reading. Library errors set _hasFailed
+ * and are shown in the output.
  */
 #include "data/GroupFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,42 @@
 constexpr const char* kTempPrefix = "hvadatafile_";
 /// Prefix for the names of variables without values.
 constexpr const char* kEmptyName = "empty_";
+/// The most cases whose numbers are taken from an iterator's memory at once. It limits the memory
+/// for files with many columns.
+constexpr std::size_t kMostCasesAtOnce = 64;
+
+/// A variable that is copied from the source into the file.
+struct CopiedColumn
+{
+    int source; ///< column of the source
+    int place;  ///< column of the file
+    int width;  ///< of a text, in bytes; 0 for a number
+};
+
+/// Copies cases from an iterator that has several of them in memory. Numbers are read column by
+/// column for many cases, texts case by case. Does not notice the end of a split group.
+class BlockCopier
+{
+public:
+    /// `cases` and `block` are the same object, which is borrowed. `variables` and `widths` are
+    /// those of the file.
+    BlockCopier(VEXA_InputCaseIterator& cases, VEXA_CaseBlock& block,
+                const std::vector<int>& variables, const std::vector<int>& widths);
+
+    /// Copies all cases after the current one. Variables without values keep what the file's case
+    /// buffer contains. Throws ErrorText.
+    void copyRest(GroupFile& file);
+
+private:
+    void takeNumbers(std::size_t count);
+    void compose(std::size_t row, VEXA_Case& target) const;
+
+    VEXA_InputCaseIterator& _cases;
+    VEXA_CaseBlock& _block;
+    std::vector<CopiedColumn> _numberColumns;
+    std::vector<CopiedColumn> _textColumns;
+    std::vector<double> _numbers; ///< case by case, each in the order of `_numberColumns`
+};
 
 } // namespace
 
@@ -118,7 +158,59 @@
     }
 }
 
-/// Copies the current case into the buffer.
+BlockCopier::BlockCopier(VEXA_InputCaseIterator& cases, VEXA_CaseBlock& block,
+                         const std::vector<int>& variables, const std::vector<int>& widths)
+    : _cases(cases), _block(block)
+{
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // A variable without values has no column that could be read.
+        if (variables[i] < 0)
+            continue;
+        const CopiedColumn column{variables[i], static_cast<int>(i), widths[i]};
+        (column.width > 0 ? _textColumns : _numberColumns).push_back(column);
+    }
+}
+
+/// Copies the numbers of the next `count` cases out of the iterator's memory.
+void BlockCopier::takeNumbers(std::size_t count)
+{
+    const std::size_t rowSize = _numberColumns.size();
+    _numbers.resize(count * rowSize);
+    for (std::size_t i = 0; i < rowSize; ++i) {
+        const OBS* values = _block.NumbersAhead(_numberColumns[i].source);
+        for (std::size_t row = 0; row < count; ++row)
+            _numbers[row * rowSize + i] = values[row].number;
+    }
+}
+
+/// Composes the current case, whose numbers are in the given row.
+void BlockCopier::compose(std::size_t row, VEXA_Case& target) const
+{
+    const std::size_t rowSize = _numberColumns.size();
+    for (std::size_t i = 0; i < rowSize; ++i)
+        target.SetNumericValue(_numberColumns[i].place, _numbers[row * rowSize + i]);
+    for (const CopiedColumn& column : _textColumns)
+        target.SetStringValue(column.place, _cases.GetStringValue(column.source), column.width);
+}
+
+void BlockCopier::copyRest(GroupFile& file)
+{
+    // CasesAhead reads more when no case is left in memory, so 0 means the end of the data.
+    while (const std::size_t ahead = _block.CasesAhead()) {
+        const std::size_t count = std::min(ahead, kMostCasesAtOnce);
+        takeNumbers(count);
+        // Single steps make the texts of each case available. After an error the iterator is at the
+        // case that could not be added.
+        for (std::size_t row = 0; row < count; ++row) {
+            _block.Skip(1);
+            compose(row, *file.bufferCase());
+            file.addCase(*file.bufferCase());
+        }
+    }
+}
+
+/// Copies the current case into the buffer. Sets all variables, also those that BlockCopier leaves
+/// as they are.
 void GroupFile::composeCase(const VEXA_InputCaseIterator& cases)
 {
     for (std::size_t i = 0; i < _variables.size(); ++i) {
@@ -130,6 +222,7 @@
         else if (_widths[i] > 0)
             _bufferCase->SetStringValue(place, cases.GetStringValue(_variables[i]), _widths[i]);
         else
+            // One virtual call for each number. BlockCopier avoids it where it can be used.
             _bufferCase->SetNumericValue(place, cases.GetNumericValue(_variables[i]));
     }
 }
@@ -143,11 +236,18 @@
 void GroupFile::copyGroup(VEXA_InputCaseIterator& cases)
 {
     const auto* groups = dynamic_cast<const ProcDSIterator*>(&cases);
+    // The cases in memory may belong to the next split group, so they are used only if no group can
+    // end before the data does.
+    const bool canGroupEnd = groups && _source.GetNSplitVars() > 0;
+    auto* block = canGroupEnd ? nullptr : dynamic_cast<VEXA_CaseBlock*>(&cases);
     // Without a ProcDSIterator the loop stops only when NextCase returns 0, so all remaining cases
     // form one group.
     while (!(groups && groups->SplitGroupEnd())) {
         composeCase(cases);
         addCase(*_bufferCase);
+        // Copies everything that follows; NextCase then returns 0.
+        if (block)
+            BlockCopier(cases, *block, _variables, _widths).copyRest(*this);
         if (cases.NextCase() == 0)
             break;
     }
